Three of the access log tests repeat the same steps for opening a log and checking that it opened, and each spells out how the file is read back into request targets. The rotation test also builds the names of the rotated files in two separate loops, and its reading loop needs an extra round for the current file. Please remove this repetition, so that each test shows mainly what it checks and the rotated names cannot drift apart. The checks and test names stay as they are, and a failed open must still show the system's reason.

Three tests start with the same three statements: they declare `error`, call `AccessLog::open` with it, and stop at `ASSERT_NE(log, nullptr) << error`. The string is there only to give that assertion its message, since none of the three looks at it again in the lines that follow. The same tests also end by calling `targetsIn(readFile(...))`, so the function that takes text is always given the whole content of a file. In the batch test, `dir.file("access.log")` is spelled out four times on top of that.

The rotation test has the more awkward repetition. Its first loop renames the log to `path + "." + std::to_string(k)`, and the reading loop builds the same name again. The reading loop also runs to `kRotations + 1` and picks between a rotated name and `path` with a conditional, which needs a comment to explain round 6. If someone changed the naming in one loop only, `readFile` would return "" for a file that does not exist. The totals would then come out too low, and that would look like lost lines in the log rather than a mistake in the test.

For the opening I want a small helper, `openLog`, which owns the error string, expects a non-null log with that string as the message, and returns the pointer. An `ASSERT_NE` inside a function that returns a value does not compile, because the macro returns without a value. So the helper uses `EXPECT_NE`, and each test keeps its own `ASSERT_NE(log, nullptr)` to stop before it dereferences the pointer. A fixture would also remove the repetition, but `TEST_F` takes the suite name from the fixture class, and `AccessLog` is already the class under test. The suite would need a new name, and any filter on the present one would stop matching. Throwing from the helper would save one more line per test, but it would make the tests depend on exception handling for something that assertions already cover.

For the reading, I make the function take a path and call `readFile` itself. I also rename it to `targetsInFile`. Both the old and the new parameter are a `const std::string&`, so under the old name a call that still passed text would compile and quietly try to open that text as a file. With a new name, such a call fails to compile. A file that cannot be read still gives an empty vector, because `readFile` returns "" in that case and there is nothing to search.

In the rotation test I keep the names in a vector called `files`. Each round adds its name before the rename and passes `files.back()` to `std::rename`, and `path` is added last, just before the reading. With `kRotations` at 5, round 3 today builds the name ending in ".3" once for the rename and again for the reading, and round 6 falls through the conditional to `path`. Afterwards round 3 builds that name once, and `files` holds the names ending in ".1" to ".5" followed by `path`. The reading loop visits the same six files in the same order, without a bound or a conditional of its own.

The order inside the rotation loop matters and must not move. The rename still comes before `reopen`, as the comment there explains, and the 3 ms sleep still comes first in each round. Adding a string to a vector on the main thread touches nothing that the recording threads use, since they work only with `log` and their own numbers.

One difference shows when an open fails. Suppose `AccessLog::open` returns null with "open /x/access.log: permission denied". Today the test reports one failure carrying that text and stops. Afterwards `openLog` reports the failure with the text, and the test's own assertion reports a second one and stops it. I accept the extra report, because the reason stays in the output and no test goes on with a null pointer.

No new case is needed, since the existing expectations pin down the result. The batch test still expects an empty file right after recording and then exactly "/first". The rotation test still adds up the total and collects the set over the same files, and the failed reopen still has to leave "/before" and "/after" in the moved file, in that order. `AccessLog` itself does not change.

@@ -29,8 +29,18 @@
   log.record(http::AnsweredRequest{"127.0.0.1", &r, {}, 200, 1});
 }
 
-// The targets of the lines of `text`, in order.
-std::vector<std::string> targetsIn(const std::string& text) {
+// Opens the log file `path`. When that fails, the test fails with the error text and the result is
+// null, so the caller still has to stop there.
+AccessLog* openLog(const std::string& path) {
+  std::string error;
+  AccessLog* log = AccessLog::open(path, error);
+  EXPECT_NE(log, nullptr) << error;
+  return log;
+}
+
+// The targets of the lines of the file `path`, in order.
+std::vector<std::string> targetsInFile(const std::string& path) {
+  const std::string text = readFile(path);
   std::vector<std::string> targets;
   // The searched text is 5 characters long, so the target starts at `at + 5` and runs to the next
   // space. In "GET /a HTTP/1.1" with its opening quote at 0, `end` is 7 and the length 7 - 0 - 5 =
@@ -51,17 +61,17 @@
 
 TEST(AccessLog, LinesReachTheFileWithinAboutASecond) {
   TempDir dir;
-  std::string error;
-  AccessLog* log = AccessLog::open(dir.file("access.log"), error);
-  ASSERT_NE(log, nullptr) << error;
+  const std::string path = dir.file("access.log");
+  AccessLog* log = openLog(path);
+  ASSERT_NE(log, nullptr);
   recordTarget(*log, "/first");
-  EXPECT_EQ(readFile(dir.file("access.log")), "") << "written at once, not in a batch";
+  EXPECT_EQ(readFile(path), "") << "written at once, not in a batch";
   auto start = std::chrono::steady_clock::now();
   // Polls every 20 ms and stops at the first text, with 3 s as the upper bound so that a slow
   // machine has some room.
-  while (readFile(dir.file("access.log")).empty() && std::chrono::steady_clock::now() - start < 3s)
+  while (readFile(path).empty() && std::chrono::steady_clock::now() - start < 3s)
     std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(targetsIn(readFile(dir.file("access.log"))), std::vector<std::string>{"/first"});
+  EXPECT_EQ(targetsInFile(path), std::vector<std::string>{"/first"});
 }
 
 // Four threads write 20,000 distinct targets each, 80,000 in all. The total alone would miss one
@@ -69,9 +79,8 @@
 TEST(AccessLog, RotationWhileThreadsRecordLosesAndDoublesNothing) {
   TempDir dir;
   const std::string path = dir.file("access.log");
-  std::string error;
-  AccessLog* log = AccessLog::open(path, error);
-  ASSERT_NE(log, nullptr) << error;
+  AccessLog* log = openLog(path);
+  ASSERT_NE(log, nullptr);
   constexpr int kThreads = 4;
   constexpr int kLines = 20000;
   std::vector<std::thread> threads;
@@ -81,11 +90,14 @@
     });
   }
   constexpr int kRotations = 5;
+  // The files the lines go to: the rotated ones in the order of their rounds, then the current one.
+  std::vector<std::string> files;
   for (int k = 1; k <= kRotations; ++k) {
     std::this_thread::sleep_for(3ms);
+    files.push_back(path + "." + std::to_string(k));
     // Renaming comes before reopening: the log still writes to the renamed file until `reopen`
     // creates a new one under the old name, which the next round needs in order to rename it.
-    ASSERT_EQ(std::rename(path.c_str(), (path + "." + std::to_string(k)).c_str()), 0);
+    ASSERT_EQ(std::rename(path.c_str(), files.back().c_str()), 0);
     log->reopen();
   }
   // Joined before the flush, so that the flush covers the last lines of the threads.
@@ -94,9 +106,9 @@
 
   std::set<std::string> seen;
   size_t total = 0;
-  // Rounds 1 to 5 read the rotated files, round 6 the current one.
-  for (int k = 1; k <= kRotations + 1; ++k) {
-    std::vector<std::string> targets = targetsIn(readFile(k <= kRotations ? path + "." + std::to_string(k) : path));
+  files.push_back(path);
+  for (const std::string& file : files) {
+    std::vector<std::string> targets = targetsInFile(file);
     total += targets.size();
     seen.insert(targets.begin(), targets.end());
   }
@@ -107,9 +119,8 @@
 TEST(AccessLog, AFailedReopenKeepsWritingToTheOpenFile) {
   TempDir dir;
   dir.mkdir("logs");
-  std::string error;
-  AccessLog* log = AccessLog::open(dir.file("logs/access.log"), error);
-  ASSERT_NE(log, nullptr) << error;
+  AccessLog* log = openLog(dir.file("logs/access.log"));
+  ASSERT_NE(log, nullptr);
   recordTarget(*log, "/before");
   // The folder goes away under the open file: its name can no longer be opened.
   ASSERT_EQ(std::rename(dir.file("logs").c_str(), dir.file("moved").c_str()), 0);
@@ -118,7 +129,7 @@
   log->reopen();
   recordTarget(*log, "/after");
   log->flush();
-  EXPECT_EQ(targetsIn(readFile(dir.file("moved/access.log"))), (std::vector<std::string>{"/before", "/after"}));
+  EXPECT_EQ(targetsInFile(dir.file("moved/access.log")), (std::vector<std::string>{"/before", "/after"}));
 }
 
 }  // namespace
